Saving an edited fuel delivery corrects the tanks with the tank code, litres, final price and money amount that were read when the editor opened. If another workstation has changed that delivery since then, or the same editor has already saved it once, those figures are out of date and the stock or money balance ends up wrong, with no message. An edit should take back what the delivery's row holds at the moment of saving, as a deletion already does. Adding, deleting, and editing a delivery unchanged since it was opened must give today's results.

When Guardar saves an edit, it has to undo the old load before it applies the new one. The figures it undoes are deposito0_, q0_, p0_ and a0_, which Leer fills when the editor opens. Nothing in the tank step checks that the delivery's row still holds those figures. The row is looked up and put in edit state in the same unit of work, so the current values are at hand, but they are overwritten without being read.

Eliminar works differently. It reads COD_DEPOSITO, CANTIDAD, PRECIO_FINAL and IMPORTE_MONEDA from the row just before Delete and corrects the tank with those. The two operations therefore disagree about what "the old load" means, and the one in Eliminar is right: the tank contains what the row says now, not what it said when a dialog was opened.

Take quantity mode, with 1000 litres in the tank and a delivery of 200. I open the editor, and another workstation then changes the delivery to 300, which brings the tank to 1100. I save 250. The present lines compute 1100 - 200 and then add 250, so the tank ends at 1150. The correct result is 1100 - 300 + 250, which is 1050. The surplus of 100 litres stays in the stock, and the average price is worked from the wrong litres as well.

Money mode has the same fault and one more. With a balance of 500 and a delivery of 100 that another workstation raises to 150, the balance becomes 550. If I then save 120, the present lines give 550 - 100 + 120 = 570 instead of 520. If I leave the amount at 100, the test a == a0_ holds for the same tank and the tank step is skipped. The row goes back to 100 while the balance stays at 550, although it should return to 500.

A second workstation is not even necessary. After a successful edit the four members are not refreshed, so a second save through the same editor takes out the first load again. Opening at 200, saving 300 and then saving 250 goes from 1000 to 1100 and then to 1150, where 1050 is right. The dialog probably closes after a save, but the class itself does not require that.

The cure is to read the old load from the row right after entra->Edit() and before any field is written. The order matters on both sides. Edit re-reads the row once the storage has locked it, so no other workstation can change it between my read and my Post. A read placed after PonerEntero and the other writes would return the new values instead of the old ones.

I considered refreshing the members at the end of a successful save. That mends only the second save from the same editor and leaves the two-workstation case wrong. I also considered refusing the save when the row differs from what Leer saw. That would bring in a new message and a new way for Aceptar to fail, and it is a policy decision that the stock arithmetic does not need. Reading the row corrects the tank in both situations without changing what the user meets.

Once Guardar and Eliminar share one source for the old load, they should share the code that takes it out. I introduce a small struct, TCarga, with the tank, litres, final price and money amount, and LeerCarga to fill it from the current row. QuitarLitros and QuitarSaldo take a load out of its tank. MoverLitros and MoverSaldo perform the whole tank step of a save. Guardar then only builds the new load and picks the mode, and the long nested block goes away.

The old load is a std::optional<TCarga>, empty for an add. This replaces the edicion flag, because the presence of an old load is exactly what separates an edit from an add here. It is declared inside the try block, so each attempt of ConReintento starts with an empty value and reads the row again. An attempt that was rolled back cannot leave its figures behind for the next one.

Several details of the present step have to survive the move. In quantity mode an add stores the tank's earlier price in PRECIO_ORI and sets COMBUSTIBLE, while an edit does neither. A deletion does store PRECIO_ORI. QuitarLitros therefore takes a parameter that says whether to note the price, which Eliminar passes as true and MoverLitros as false. The old tank must also be posted before the receiving one is looked up, because both may be the same tank.

A missing tank keeps its two meanings. If the old tank is gone, QuitarLitros returns 0 without writing, so previo is 0 as it is today, and QuitarSaldo simply returns. If the tank that receives the fuel is gone, EDepositoNoExiste is thrown before Confirmar, and the existing catch sets sin_deposito. For a deletion a missing tank is still no obstacle.

In money mode MoverSaldo keeps the single write for an unchanged tank and the early return when neither tank nor amount changes. The comparison is now made against the row, so the skip happens only when the balance really has nothing to move. In the example above, 100 is compared with 150, and the balance goes from 550 to 500.

Leer still fills the four members, because the class declares them as the state at opening and that remains true. The comment there needs correcting, since it says that Guardar uses them to take the load back, and so does the description at the top. Their removal would be a separate step that also touches the class declaration. The other values in the dialog still replace those of the row, so the last save wins as it does now; only the tank arithmetic changes.

Tests should open two editors on one delivery, save through the first and then through the second, and check the tank: 1050 litres in the quantity example, and 520 and 500 in the two money examples. The quantity case should also check PRECIO, and one variant should have the first editor move the delivery to another tank, so that the load is taken from the tank the row names at that moment. A further case should call Aceptar twice on one editor. The cases for adding, deleting and a plain edit should hold with their present values.

@@ -3,9 +3,9 @@
  * constructor fills datos_ from the stored row or, for an add, with today's date; the pick methods
  * change it and Aceptar hands over to Guardar or Eliminar. Both of these write the EntraCombus row
  * first and DepoCombus second, inside one unit of work that counts only once Confirmar is reached.
- * An edit first takes out of the old tank what the delivery had put in, using the figures Leer
- * kept, and then loads the new values. por_cantidad_ decides whether litres and average price or a
- * money balance are moved.
+ * An edit first takes out of the old tank what the delivery had put in, using the figures its row
+ * holds once locked for the save, and then loads the new values. por_cantidad_ decides whether
+ * litres and average price or a money balance are moved.
  */
 #include "app/fuel/entrada_combus.h"
 
@@ -61,6 +61,74 @@
   depo.Campo("CANTIDAD").SetAsFloat(cantidad);
   depo.Campo("PRECIO").SetAsFloat(precio);
   depo.Campo("IMPORTE").SetAsFloat(cantidad * precio);
+}
+
+// What one delivery puts into its tank: litres at their final price or, in money mode, an amount.
+struct TCarga {
+  int deposito = 0;
+  double cantidad = 0, precio = 0, moneda = 0;
+};
+
+// The load as the delivery's current row holds it.
+TCarga LeerCarga(const calc::TTabla& entra) {
+  return {Entero(entra.Campo("COD_DEPOSITO")), Numero(entra.Campo("CANTIDAD")),
+          Numero(entra.Campo("PRECIO_FINAL")), Numero(entra.Campo("IMPORTE_MONEDA"))};
+}
+
+// Takes a load's litres out of its tank and gives the price left there; a tank that no longer
+// exists is passed over and gives 0. With anotar_precio, PRECIO_ORI keeps the price from before.
+double QuitarLitros(calc::TTabla& depo, const TCarga& carga, bool anotar_precio) {
+  if (!EditarDeposito(depo, carga.deposito)) return 0;
+  const double Q = Numero(depo.Campo("CANTIDAD")), P = Numero(depo.Campo("PRECIO"));
+  if (anotar_precio) depo.Campo("PRECIO_ORI").SetAsFloat(P);
+  const double precio = PrecioMedioSalida(Q, P, carga.cantidad, carga.precio);
+  PonerExistencias(depo, Q - carga.cantidad, precio);
+  depo->Post();
+  return precio;
+}
+
+// The same for the money balance.
+void QuitarSaldo(calc::TTabla& depo, const TCarga& carga) {
+  if (!EditarDeposito(depo, carga.deposito)) return;
+  depo.Campo("IMPORTE_MONEDA").SetAsFloat(Numero(depo.Campo("IMPORTE_MONEDA")) - carga.moneda);
+  depo->Post();
+}
+
+// The tank step of a save in quantity mode; `anterior` is empty on an add.
+void MoverLitros(calc::TTabla& depo, const std::optional<TCarga>& anterior, const TCarga& nueva,
+                 int combustible) {
+  // The old load is posted before the next lookup because both steps may concern the same tank:
+  // from 1000 litres, an old load of 200 leaves 800, and a new one of 300 ends at 1100.
+  const double previo = anterior ? QuitarLitros(depo, *anterior, false) : 0.0;
+  // Unlike the old tank, the tank receiving the fuel must exist; the exception leaves the unit of
+  // work before Confirmar, so the delivery row already posted is undone too.
+  if (!EditarDeposito(depo, nueva.deposito)) throw EDepositoNoExiste();
+  const double Q = Numero(depo.Campo("CANTIDAD")), P = Numero(depo.Campo("PRECIO"));
+  // On an add, PRECIO_ORI keeps the price the tank had before this load.
+  if (!anterior) {
+    depo.Campo("PRECIO_ORI").SetAsFloat(P);
+    depo.Campo("COMBUSTIBLE").SetAsInteger(combustible);
+  }
+  PonerExistencias(depo, Q + nueva.cantidad,
+                   PrecioMedioEntrada(Q, P, nueva.cantidad, nueva.precio, previo));
+  depo->Post();
+}
+
+// The tank step of a save in money mode; `anterior` is empty on an add.
+void MoverSaldo(calc::TTabla& depo, const std::optional<TCarga>& anterior, const TCarga& nueva,
+                int combustible) {
+  const bool mismo = anterior && anterior->deposito == nueva.deposito;
+  // With the same tank and the same amount the balance would not move, so the tank's row is
+  // neither locked nor written.
+  if (mismo && anterior->moneda == nueva.moneda) return;
+  if (anterior && !mismo) QuitarSaldo(depo, *anterior);
+  if (!EditarDeposito(depo, nueva.deposito)) throw EDepositoNoExiste();
+  // For the same tank the old amount is taken off here in a single write: a balance of 500 with
+  // the delivery going from 100 to 150 gives 400 and then 550.
+  const double antes = Numero(depo.Campo("IMPORTE_MONEDA")) - (mismo ? anterior->moneda : 0.0);
+  depo.Campo("IMPORTE_MONEDA").SetAsFloat(antes + nueva.moneda);
+  depo.Campo("COMBUSTIBLE").SetAsInteger(combustible);
+  depo->Post();
 }
 
 }  // namespace
@@ -98,9 +166,9 @@
   d.imp_descarga = LeerNum(q.Campo("IMP_DESCARGA"));
   d.tipo_impuesto = Entero(q.Campo("TIPO_IMPUESTO"));
   d.importe_moneda = LeerNum(q.Campo("IMPORTE_MONEDA"));
-  // Kept apart from datos_, which the dialog overwrites, so that Guardar can still take back from
-  // the old tank what this delivery had put in. p0_ is the stored final price, not the initial
-  // price the user types.
+  // The load as it stood when the editor opened; p0_ is the stored final price, not the initial
+  // price the user types. Guardar does not correct the tank with these: the row may have changed
+  // since, so it reads the load again once the row is locked.
   deposito0_ = d.deposito;
   q0_ = Numero(q.Campo("CANTIDAD"));
   p0_ = Numero(q.Campo("PRECIO_FINAL"));
@@ -187,6 +255,8 @@
       const TDatosEntradaCombus& d = datos_;
       calc::TTabla entra(ctx_, calc::TBase::Principal, "EntraCombus");
       entra->SetFiltered(false);
+      // The load to take back; stays empty on an add.
+      std::optional<TCarga> anterior;
       if (modo_ == TModoEdicion::Anadir) {
         entra->Append();
       } else {
@@ -194,6 +264,9 @@
           throw std::runtime_error("EntraCombus " + std::to_string(codigo_) + " no longer exists");
         }
         entra->Edit();
+        // Read between the lock and the first write: it is what the tank contains of this delivery
+        // now, whoever saved it last.
+        anterior = LeerCarga(entra);
       }
       engine::TDataSet& f = entra.t();
       PonerFecha(f, "FECHA", d.fecha);
@@ -231,52 +304,12 @@
 
       calc::TTabla depo(ctx_, calc::TBase::Principal, "DepoCombus");
       depo->SetFiltered(false);
-      const bool edicion = modo_ == TModoEdicion::Editar;
+      const TCarga nueva{d.deposito, d.cantidad.value_or(0), importes.precio_final.value_or(0),
+                         d.importe_moneda.value_or(0)};
       if (por_cantidad_) {
-        const double q = d.cantidad.value_or(0), p = importes.precio_final.value_or(0);
-        double previo = 0;
-        // An edit first undoes the old load. With 1000 litres in the tank and an old delivery of
-        // 200, it is left at 800, at the price PrecioMedioSalida gives. An old tank that no longer
-        // exists is passed over, and previo then stays 0, as it does for an add.
-        if (edicion && EditarDeposito(depo, deposito0_)) {
-          const double Q = Numero(depo.Campo("CANTIDAD")), P = Numero(depo.Campo("PRECIO"));
-          previo = PrecioMedioSalida(Q, P, q0_, p0_);
-          PonerExistencias(depo, Q - q0_, previo);
-          // Posted before the next lookup because both steps may concern the same tank: the second
-          // one must read the 800 litres left here, so a new quantity of 300 ends at 1100.
-          depo->Post();
-        }
-        // Unlike the old tank, the tank receiving the fuel must exist; the exception leaves the
-        // block before Confirmar, so the delivery row already posted is undone too.
-        if (!EditarDeposito(depo, d.deposito)) throw EDepositoNoExiste();
-        const double Q = Numero(depo.Campo("CANTIDAD")), P = Numero(depo.Campo("PRECIO"));
-        // On an add, PRECIO_ORI keeps the price the tank had before this load, so it is set before
-        // PonerExistencias replaces PRECIO.
-        if (!edicion) {
-          depo.Campo("PRECIO_ORI").SetAsFloat(P);
-          depo.Campo("COMBUSTIBLE").SetAsInteger(d.combustible);
-        }
-        PonerExistencias(depo, Q + q, PrecioMedioEntrada(Q, P, q, p, previo));
-        depo->Post();
+        MoverLitros(depo, anterior, nueva, d.combustible);
       } else {
-        const double a = d.importe_moneda.value_or(0);
-        const bool mismo = edicion && deposito0_ == d.deposito;
-        // With the same tank and the same amount the balance would not move, so the tank's row is
-        // neither locked nor written.
-        if (!(mismo && a == a0_)) {
-          if (edicion && !mismo && EditarDeposito(depo, deposito0_)) {
-            depo.Campo("IMPORTE_MONEDA").SetAsFloat(Numero(depo.Campo("IMPORTE_MONEDA")) - a0_);
-            depo->Post();
-          }
-          if (!EditarDeposito(depo, d.deposito)) throw EDepositoNoExiste();
-          // For the same tank the old amount is taken off here in a single write: a balance of 500
-          // with the delivery going from 100 to 150 gives 400 and then 550. When the tank changes,
-          // the old one has already lost its 100 above and the new one just gains 150.
-          const double antes = Numero(depo.Campo("IMPORTE_MONEDA")) - (mismo ? a0_ : 0.0);
-          depo.Campo("IMPORTE_MONEDA").SetAsFloat(antes + a);
-          depo.Campo("COMBUSTIBLE").SetAsInteger(d.combustible);
-          depo->Post();
-        }
+        MoverSaldo(depo, anterior, nueva, d.combustible);
       }
       uow.Confirmar();
     } catch (const EDepositoNoExiste&) {
@@ -305,25 +338,18 @@
     if (!entra->Locate("CODIGO", codigo_)) {
       throw std::runtime_error("EntraCombus " + std::to_string(codigo_) + " no longer exists");
     }
-    // These must be read before Delete, after which the cursor no longer stands on this row.
-    const int deposito = Entero(entra.Campo("COD_DEPOSITO"));
-    const double q = Numero(entra.Campo("CANTIDAD")), p = Numero(entra.Campo("PRECIO_FINAL"));
-    const double a = Numero(entra.Campo("IMPORTE_MONEDA"));
+    // The load must be read before Delete, after which the cursor no longer stands on this row.
+    const TCarga carga = LeerCarga(entra);
     entra->Delete();
     if (EntrePasos) EntrePasos();
     calc::TTabla depo(ctx_, calc::TBase::Principal, "DepoCombus");
     depo->SetFiltered(false);
     // A tank that no longer exists does not stop the deletion; the delivery is removed and there
     // is no stock to correct.
-    if (EditarDeposito(depo, deposito)) {
-      if (por_cantidad_) {
-        const double Q = Numero(depo.Campo("CANTIDAD")), P = Numero(depo.Campo("PRECIO"));
-        depo.Campo("PRECIO_ORI").SetAsFloat(P);
-        PonerExistencias(depo, Q - q, PrecioMedioSalida(Q, P, q, p));
-      } else {
-        depo.Campo("IMPORTE_MONEDA").SetAsFloat(Numero(depo.Campo("IMPORTE_MONEDA")) - a);
-      }
-      depo->Post();
+    if (por_cantidad_) {
+      QuitarLitros(depo, carga, true);
+    } else {
+      QuitarSaldo(depo, carga);
     }
     uow.Confirmar();
   });
